The grid-table tests barely cover how spans fit together. Expected results for merged cells are written by hand as strings, so arrangements such as interlocking row and column spans, or spans inside head and foot, are laborious to add. The large-grid test looks only at the cells of single rows, so a cell lost elsewhere goes unnoticed. I want span arrangements to be easy to state and checked for exact position, more non-rectangular merges checked as rejected, a block cell spanning two columns covered, and both large grids checked for full coverage.

The weak point is spans. `TablesGrid.Shapes` runs each case through `grid(c.text)` and compares the result with a string, `c.expect`. That string gives each cell's text, alignment and span, but not the column where the cell lands. A reader has to work out the column from the spans of earlier cells and of the rows above, which is easy to get wrong once two spans interlock.

The size test has a different gap. For the first grid it compares `tb.body.size()` with 500 and the cell count of the last row with 100. For the wide grid it compares the row count with 5001 and then looks only at `wt.body[1]`: its cell count and the spans of its second cell. Nothing there looks at row 0, which holds the ten thousand narrow cells, or at the rows below row 1.

A concrete value shows the consequence. Suppose the parser dropped the `x` cell from the last row of the wide grid but kept the row itself. The body would still have 5001 rows and `wt.body[1]` would still have two cells with spans of 5000 and 9999, so every structural check there passes. If I add up rowspan times colspan over the body, the total is 50,009,999 instead of 5001 times 10000, which is 50,010,000, and the comparison fails.

For small tables I want to state the arrangement directly. A layout is a list of equal-length strings in which each letter names one cell area. So `{"aab", "dcb", "dee"}` means that `a` covers two columns, `b` and `d` cover two rows each, `e` covers two columns and `c` sits in the middle. The string `=` standing alone marks the rule at that place as a section rule. This form is short, and a mistake in it is visible at a glance.

Two helpers make it usable. `draw` turns a layout into grid lines, and `layout_of` turns the parsed table back into a layout. The test then compares the input with the output, so no expected span is worked out by hand. I prefer this to more literal grids with hand-written pictures, because each of those needs two long strings that have to agree with each other.

`draw` puts a border wherever two neighbouring positions hold different letters and leaves spaces where they match. Positions outside the table count as a character that no layout uses, so the outer border needs no special case. A corner becomes a space only when all four positions around it match; otherwise it is a `+`. Each letter is written once, at its first position in reading order, so a merged cell contains one letter and blank space.

Taking the interlocking layout as the example, the first content line is `| a     | b |` and the rule under it is `+---+---+   +`, because `b` continues downwards. The next rule is `+   +---+---+`, because `d` continues. The parsed body should then have `a` and `b` in its first row, `d` and `c` in its second and only `e` in its third. Read back, that gives the three strings I started with. If `b` came back with a rowspan of 1, `c` would still land in the middle, but the last position of the second row would stay a dot and the comparison would fail.

`layout_of` must not hide errors, so it derives columns from spans: each cell starts at the first free position of its row. A position nobody covers stays a dot, one covered twice becomes `#`, and a cell that does not fit in its section adds a `!` to its row. A cell whose content is not one inline letter shows as `?`. None of these characters occurs in a layout, so any such fault makes the comparison fail.

Sections are painted separately, since a rowspan has to end within its own section. The head is followed by `=`, the body by `=` only when there is a foot, and the foot by `=`. The layouts with sections therefore carry three `=` entries, one after each section, which matches a table whose last rule is also made of `=`. I include a span in head, body and foot across these cases.

A round trip has one known danger: `draw` and `layout_of` could be wrong together, or `draw` could produce a grid that tests something other than intended. So I pin the drawing itself against literal text for three layouts. One is the interlocking layout, one has a two-by-two area whose inner corner must be blank, and one has a `=` rule. After that, a failing round trip points at the parser or at `layout_of`.

The same notation suits rejected shapes. An L can miss any of its four corners, and a T or a Z is no rectangle either. A table cell can only be a rectangle, so the parser should return no table for each of them, and `layout_of` gives an empty list for that result. I leave out a ring around another cell: I expect it to be refused too, but I would want to check the parser's rectangle test before pinning it.

I also avoid layouts in which no cell ends at some inner row boundary. The line there would hold only `+` and spaces, and whether that counts as a row boundary is a question about the grammar, not about spans. Every inner row boundary in the layouts I choose has at least one drawn segment, so the arrangement is unambiguous.

Block content deserves one span case of its own. The neighbouring fence case covers a cell two rows high, so I place a list across two columns above two plain cells. The nested text must be `- one` and `- two` joined by a newline, which shows that the missing inner border does not cut or pad the lines. The picture must show a span of `1x2`, and the existing loop checks the call's depth as it does for the other cases.

For the large grids I do not paint a layout, because the wide one has about fifty million positions and the test exists to show that such a visit is unnecessary. Summing spans touches each cell once, so it adds little to the measured time, and the five-second bound stays as it is. The sum alone cannot tell a hole from an overlap of equal size, but together with the existing row and span checks it catches a lost cell or a wrong span. The exact positions are left to the small layouts.

@@ -4,8 +4,9 @@
  * with its cells, alignment and spans. grid splits text into lines and passes a Recorder's
  * callback as the nested block parser. The Recorder keeps each text and depth it is given and
  * returns one paragraph holding that text. The tests can therefore check which cells went to
- * nested parsing and at what depth. The size test times two large grids against a bound scaled by
- * QUENLOR_TIME_SCALE.
+ * nested parsing and at what depth. For spans, draw turns a layout of letters, one letter per cell
+ * area, into the lines of a grid, and layout_of reads the layout back from the parsed table. The
+ * size test times two large grids against a bound scaled by QUENLOR_TIME_SCALE.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,53 @@
         start = nl + 1;
     }
     return out;
+}
+
+// Draws the grid of a layout. Each string is a table row with one letter per column, and equal
+// letters that touch form one cell: {"aab", "aac"} has a 2x2 cell "a" beside "b" and "c". The
+// string "=" makes the rule at its place one of '='. Each cell holds its letter as text.
+Strings draw(const Strings& layout) {
+    Strings rows;
+    std::string fill = "-";  // the character of the rule above each row, then of the last rule
+    for (const auto& r : layout) {
+        if (r == "=") {
+            fill.back() = '=';
+            continue;
+        }
+        rows.push_back(r);
+        fill += '-';
+    }
+    const std::size_t cols = rows.at(0).size();
+    // The letter at a position counted from 1, or 0 outside the table.
+    auto at = [&](std::size_t r, std::size_t c) -> char {
+        return r == 0 || r > rows.size() || c == 0 || c > cols ? '\0' : rows[r - 1][c - 1];
+    };
+    std::string written;  // letters that already stand in their cell
+    Strings lines;
+    for (std::size_t r = 0; r <= rows.size(); ++r) {
+        // The rule between rows r and r + 1, open where a cell continues downward.
+        std::string rule;
+        for (std::size_t c = 0; c <= cols; ++c) {
+            const char a = at(r, c);
+            const bool inside = a == at(r, c + 1) && a == at(r + 1, c) && a == at(r + 1, c + 1);
+            rule += inside ? ' ' : '+';
+            if (c < cols) rule += std::string(3, at(r, c + 1) == at(r + 1, c + 1) ? ' ' : fill[r]);
+        }
+        lines.push_back(rule);
+        if (r == rows.size()) break;
+        // The text line of row r + 1.
+        std::string line;
+        for (std::size_t c = 0; c <= cols; ++c) {
+            const char next = at(r + 1, c + 1);
+            line += at(r + 1, c) == next ? ' ' : '|';
+            if (c == cols) break;
+            const bool first = written.find(next) == std::string::npos;
+            if (first) written += next;
+            line += first ? std::string{' ', next, ' '} : std::string(3, ' ');
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Align::None, and any other value, shows as '-'.
@@ -112,6 +160,53 @@
     return describe(parse_grid_table(split_lines(text), r.fn(), depth));
 }
 
+// The layout of a parsed table, in the notation of draw; no rows when there is no table. Each cell
+// starts at the first free position of its row. Faults show as characters no layout has: '.' for a
+// position without a cell, '#' for one covered twice, '!' for a cell that does not fit in its
+// section and '?' for a cell that is not one inline letter.
+Strings layout_of(const std::optional<DraftBlock>& b) {
+    if (!b) return {};
+    const auto& t = std::get<draft::Table>(b->v);
+    const std::size_t cols = t.aligns.size();
+    Strings out;
+    auto paint = [&](const std::vector<DraftTableRow>& rs, bool ruled) {
+        Strings area(rs.size(), std::string(cols, '.'));
+        for (std::size_t r = 0; r < rs.size(); ++r) {
+            for (const auto& cell : rs[r].cells) {
+                const auto* s = std::get_if<std::string>(&cell.content.v);
+                const char letter = s && s->size() == 1 ? s->front() : '?';
+                const std::size_t c = area[r].find('.');
+                if (c == std::string::npos || r + cell.rowspan > rs.size() || c + cell.colspan > cols) {
+                    area[r] += '!';
+                    continue;
+                }
+                for (std::size_t y = r; y < r + cell.rowspan; ++y)
+                    for (std::size_t x = c; x < c + cell.colspan; ++x)
+                        area[y][x] = area[y][x] == '.' ? letter : '#';
+            }
+        }
+        out.insert(out.end(), area.begin(), area.end());
+        if (ruled && !rs.empty()) out.push_back("=");
+    };
+    paint(t.head, true);
+    paint(t.body, !t.foot.empty());
+    paint(t.foot, true);
+    return out;
+}
+
+Strings reparse(const Strings& layout) {
+    Recorder rec;
+    return layout_of(parse_grid_table(draw(layout), rec.fn(), 0));
+}
+
+// The number of positions the cells cover, without visiting each position.
+std::size_t covered(const std::vector<DraftTableRow>& rows) {
+    std::size_t n = 0;
+    for (const auto& r : rows)
+        for (const auto& c : r.cells) n += c.rowspan * c.colspan;
+    return n;
+}
+
 }  // namespace
 
 // raw_table_cells splits at each unescaped pipe, trims the cells and keeps the empty ones at the
@@ -288,6 +383,53 @@
     for (const auto& c : cases) EXPECT_EQ(grid(c.text), c.expect) << c.name;
 }
 
+// The drawing itself, so that the layout tests below are known to parse the intended grids.
+TEST(TablesGrid, DrawnLayouts) {
+    const Strings interlocked{"aab", "dcb", "dee"}, block{"aab", "aac"}, headed{"aa", "=", "bc"};
+    EXPECT_EQ(draw(interlocked),
+              split_lines("+---+---+---+\n| a     | b |\n+---+---+   +\n| d | c |   |\n+   +---+---+\n|   | e     |\n+---+---+---+"));
+    EXPECT_EQ(draw(block), split_lines("+---+---+---+\n| a     | b |\n+       +---+\n|       | c |\n+---+---+---+"));
+    EXPECT_EQ(draw(headed), split_lines("+---+---+\n| a     |\n+===+===+\n| b | c |\n+---+---+"));
+}
+
+// Parsing a drawn layout gives the same layout back: each cell has its place and its spans, and
+// the cells of a section cover it without holes or overlaps.
+TEST(TablesGrid, LayoutsRoundTrip) {
+    struct Case { const char* name; Strings layout; };
+    const Case cases[] = {
+        {"no spans", {"ab", "cd"}},
+        {"three rows high on the left", {"ab", "ac", "ad"}},
+        {"three rows high on the right", {"ab", "cb", "db"}},
+        {"full width first", {"aaa", "bcd"}},
+        {"full width last", {"abc", "ddd"}},
+        {"column spans that overlap", {"aab", "cdd"}},
+        {"row span between two columns", {"abc", "dbe"}},
+        {"row spans on both sides", {"abc", "adc"}},
+        {"block at the top left", {"aab", "aac", "def"}},
+        {"block at the bottom right", {"abc", "dee", "fee"}},
+        {"interlocked", {"aab", "dcb", "dee"}},
+        {"interlocked, mirrored", {"abb", "acd", "eed"}},
+        {"row span in the head", {"ab", "ac", "=", "de", "=", "ff", "="}},
+        {"row span in the body", {"aa", "=", "bc", "bd", "=", "ee", "="}},
+        {"row span in the foot", {"aa", "=", "bc", "=", "de", "df", "="}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reparse(c.layout), c.layout) << c.name;
+}
+
+// A merged area that is no rectangle gives no table, whichever part of the rectangle is missing.
+TEST(TablesGrid, NonRectangularLayouts) {
+    struct Case { const char* name; Strings layout; };
+    const Case cases[] = {
+        {"L without its bottom left", {"aa", "ba"}},
+        {"L without its bottom right", {"aa", "ab"}},
+        {"L without its top left", {"ba", "aa"}},
+        {"L without its top right", {"ab", "aa"}},
+        {"T", {"aaa", "bac"}},
+        {"Z", {"aab", "caa"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reparse(c.layout), Strings{}) << c.name;
+}
+
 // Two paragraphs, a list, indented code, a definition or a fence go to the nested parser as the
 // cell's joined lines, with blank lines at the ends dropped. A cell left with one plain line stays
 // inline and makes no call.
@@ -304,6 +446,8 @@
          "aligns=- body:[{Term\n: Meaning}(-)]", {"Term\n: Meaning"}},
         {"fence across a rowspan", "+-------+---+\n| ```   | a |\n| x     +---+\n| ```   | b |\n+-------+---+",
          "aligns=-- body:[{```\nx\n```}(-2x1)'a'(-)]['b'(-)]", {"```\nx\n```"}},
+        {"list across a colspan", "+---+---+\n| - one |\n| - two |\n+---+---+\n| x | y |\n+---+---+",
+         "aligns=-- body:[{- one\n- two}(-1x2)]['x'(-)'y'(-)]", {"- one\n- two"}},
         {"blank lines at the ends are dropped", "+-----+\n|     |\n| a   |\n|     |\n+-----+", "aligns=- body:['a'(-)]", {}},
     };
     for (const auto& c : cases) {
@@ -338,6 +482,7 @@
     const auto& tb = std::get<draft::Table>(table->v);
     EXPECT_EQ(tb.body.size(), 500u);
     EXPECT_EQ(tb.body.back().cells.size(), 100u);
+    EXPECT_EQ(covered(tb.body), 500u * 100u);
 
     // A wide header row over thousands of short rows: one cell takes the
     // whole area to the right of the first column.
@@ -354,6 +499,8 @@
     EXPECT_EQ(wt.body[1].cells.size(), 2u);
     EXPECT_EQ(wt.body[1].cells[1].rowspan, 5000u);
     EXPECT_EQ(wt.body[1].cells[1].colspan, 9999u);
+    // The narrow cells of the first row and the "x" cells fill the rest.
+    EXPECT_EQ(covered(wt.body), 5001u * 10000u);
     // Visiting every position would mean about 5001 × 10000 of them; the bound is five seconds
     // times QUENLOR_TIME_SCALE.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0 * QUENLOR_TIME_SCALE);
